smart_bench always times the engine on 1, 2, 4 and 8 threads and on one a core. On a machine with another number of cores, those steps do not show where more threads stop paying off. Let a third argument name the counts between one thread and one a core, as a list such as 2,4,8 or with ranges such as 2-6,12. Without it the counts stay as they are. A home folder of "-" should mean the temporary one. A malformed list should end the program with code 1 before the market is written. The summary should also name the fastest count.

The thread counts of this benchmark are a fixed array, `{1, 2, 4, 8, 0}`, where 0 stands for one thread a core. Beside it is a `best` array of five entries, and the number five appears again in the loop of each round and in the loop that prints the summary. The summary also takes the entry at index 4 to be the one-a-core run, both for its label and for the ratio against the plain read. Measuring any other count therefore means changing several places that have to agree with each other.

This matters because the benchmark shows how the engine scales, and the fixed steps are coarse. On a 12-core machine the measurements go from 8 straight to 12, and on a 6-core machine they go from 4 to 8, past the core count, with only the one-a-core run at 6. If the gain flattens at 5 or at 10 threads, the present output cannot show it.

I want the counts in the middle to come from the command line, while both ends stay fixed. The one-thread run is the baseline of every speedup, since the summary divides `best[0]` by each entry, and it is also the run for which the opens are reset. The one-a-core run is compared with the plain read in the last ratio. If a caller could leave out either end, those lines would lose their meaning or need special cases, so the argument names what lies between them.

So `threadCounts` becomes a vector that starts as `{1}`, takes the listed counts and then gets 0 at the end. Without a third argument the text "2,4,8" goes through the same parser, which gives 1, 2, 4, 8 and 0, exactly the present sequence. Sending the default through the parser avoids a second way of building the list, and it means that every ordinary run exercises the parser too.

A plain comma list would be enough for a few points, but finding the place where scaling stops usually means trying neighbouring counts. I therefore accept ranges as well: "2-6,12" stands for 2, 3, 4, 5, 6 and 12. Today a third argument is not read by these lines, so that command measures 1, 2, 4, 8 and one a core whatever the argument says. With the new lines, `threadCounts` holds 1, 2, 3, 4, 5, 6, 12 and 0, and the round times eight runs instead of five.

Ranges can overlap, and a count measured twice in one round would only cost time and clutter the summary. The parser skips a count that is already in the vector, so "2-4,3" gives 1, 2, 3, 4 and 0. Otherwise the order is the one typed, because a user may want to run the large counts first. I do not compare the list with the number of cores: 8 on an 8-core machine is measured both as 8 and as one a core, which is also what happens today.

The bounds are 2 and 64. One thread is already the first entry, so 1 in the list is refused, not silently ignored, and 0 is refused because it would mean one a core in the middle of the list. The upper bound matches `DefaultThreads`, whose declaration promises one a core from 1 to 64. I keep it as `kMostThreads` so that the check and the message use the same number.

Parsing has to be stricter than `atoi`, which turns bad text into 0 without complaint. For `rounds` that is harmless, because anything below one becomes one round. In a list, a mistyped count would change what is measured without a word. `ReadThreadCount` first checks for a digit, since `strtol` would otherwise accept leading blanks and a sign, and then checks the bounds. An overflowing number comes back from `strtol` as the largest long and fails the same check.

The remaining faults follow from how the loop advances. "2," moves past the comma, finds no digit and fails. "8-4" fails because the last count is below the first. "2-4-6" fails because neither a comma nor the end of the text follows the range. An empty argument fails at once. In each case the program prints the text it was given with two sample lists to stderr and returns 1, the code that a failed load already uses.

I make that check before the `BenchBarMarket` object is created. Loading may write the full market with all its bar files, and a user with a typing mistake should not wait for that. It also means that a refused list leaves no temporary folder behind.

The home folder comes before the new argument, so a user who wants other counts would have to name a folder to keep. To avoid that, "-" in its place asks for the temporary folder. `BenchBarMarket` already has a `Load` that takes the kept folder, or null for a temporary one that is removed at the end, so I call that overload with null for "-" and with the second argument otherwise. The one difference for present callers is that a folder literally named "-" now has to be written as ".\-".

With a longer list the summary becomes harder to read at a glance, so I add a line that names the fastest count. It takes the smallest entry of `best` with `std::min_element` and divides the one-a-core time by it. If the best times are 800, 420, 250, 200 and 220 ms for 1, 2, 4, 8 and one a core, the speedups print as before and the new line says 8 threads, 1.10 x as fast as one a core. When one a core itself wins, the factor is 1.00. This line appears in the default run too, which matters to anything that compares the output text exactly.

The rest is sizing. `best` becomes a vector with one entry of 1e9 for each count, both loops run to `threadCounts.size()`, and the final ratio uses `best.back()`, which is always the one-a-core time because 0 is appended last. The label is chosen by the value 0 and no longer by position. The condition `k == 0` still picks the one-thread run, so the counting of the opens needs no change. The header comment has to name the new arguments and say that 2, 4 and 8 are now only the default.

A check of this change should pin down the parser's results: "2,4,8", "2-6,12" and "2-4,3" give the sequences above, while "", "1", "0", "65", "2,", "8-4" and "2-4-6" are refused with exit code 1 and no market written. One run without the third argument should show the same five columns in each round as now. A run with "-" and a single count such as "3" should time 1, 3 and one a core and should remove its folder afterwards.

@@ -1,9 +1,9 @@
 // Smart selection over every A share of the full synthetic market (5,000 stocks of 2,500 day bars), from
-// no cache: the engine (pattern at the newest bar, trait flags, six buy formulas, 200 bars a stock) on 1,
-// 2, 4 and 8 threads and on one a core, then an opening from the cache it wrote. Every thread count must give
-// the same values, and a run must open each day file once. Beside it, a plain read of the bars the engine
-// needs: the newest 200 day bars of each of those stocks' files, on one thread.
-// smart_bench [rounds] [home folder to keep]
+// no cache: the engine (pattern at the newest bar, trait flags, six buy formulas, 200 bars a stock) on one
+// thread, on 2, 4 and 8 or the counts asked for, and on one a core, then an opening from the cache it wrote.
+// Every thread count must give the same values, and a run must open each day file once. Beside it, a plain
+// read of the bars the engine needs: the newest 200 day bars of each of those stocks' files, on one thread.
+// smart_bench [rounds] [home folder to keep, - for a temporary one] [thread counts, as 2,4,8 or 2-6,12]
 #include <windows.h>
 #include <psapi.h>
 
@@ -72,14 +72,62 @@
     return got / 32;
 }
 
+// The most threads a list may ask for, the same limit as for one a core.
+constexpr int kMostThreads = 64;
+
+// Reads one thread count and moves `at` past its digits. 0 when no count from 2 to kMostThreads
+// stands there.
+int ReadThreadCount(const char*& at)
+{
+    // strtol alone would also take blanks and a sign, which have no place in the list.
+    if (*at < '0' || *at > '9') return 0;
+    char* end = nullptr;
+    const long count = strtol(at, &end, 10);
+    at = end;
+    return count >= 2 && count <= kMostThreads ? static_cast<int>(count) : 0;
+}
+
+// Appends the counts of a list such as "2,4,8" or "2-6,12" in the order given; a range stands for
+// every count in it, and a count that is already there is not repeated. False when the text is not
+// such a list.
+bool ReadThreadCounts(const char* text, std::vector<int>& counts)
+{
+    // The step moves past the comma between two entries.
+    for (const char* at = text;; ++at) {
+        const int first = ReadThreadCount(at);
+        int last = first;
+        if (first != 0 && *at == '-') last = ReadThreadCount(++at);
+        // A faulty end of a range is 0, so it fails here like a range that runs backwards.
+        if (first == 0 || last < first) return false;
+        for (int count = first; count <= last; ++count)
+            if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+        if (*at == '\0') return true;
+        if (*at != ',') return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Zero, a negative number or text that is no number still gives one round.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 2;
+    // One thread always comes first: the speedups and the count of the opens rest on it.
+    std::vector<int> threadCounts = {1};
+    const char* between = argc > 3 ? argv[3] : "2,4,8";
+    // Checked before the market is loaded, since writing it takes long.
+    if (!ReadThreadCounts(between, threadCounts)) {
+        fprintf(stderr, "\"%s\" is no list of thread counts from 2 to %d, such as 2,4,8 or 2-6,12\n", between,
+                kMostThreads);
+        return 1;
+    }
+    // The last entry, 0, stands for one thread a core; the number printed for it in a round comes
+    // from engine.Threads().
+    threadCounts.push_back(0);
     BenchBarMarket home("smart_bench");
-    if (!home.Load(argc, argv, "smartbench")) return 1;
+    // "-" keeps the place of the folder when only the thread counts are wanted.
+    const char* keptHome = argc > 2 && strcmp(argv[2], "-") != 0 ? argv[2] : nullptr;
+    if (!home.Load(keptHome, "smartbench")) return 1;
     CStockDataMgr& table = home.table;
     BenchEngine bench(table, "smartbench_engine");
     CalcInterface& calc = bench.calc;
@@ -97,10 +145,8 @@
            static_cast<int>(
                std::count_if(std::begin(plan.buyFormulas), std::end(plan.buyFormulas), [](int f) { return f >= 0; })));
 
-    // The last entry, 0, stands for one thread a core; the number printed for it comes from
-    // engine.Threads().
-    const int threadCounts[] = {1, 2, 4, 8, 0};
-    double best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
+    // The shortest time of each thread count over the rounds, in the order of threadCounts.
+    std::vector<double> best(threadCounts.size(), 1e9);
     std::vector<int32_t> firstFlags;
     std::vector<int16_t> firstPatterns;
     bool same = true;
@@ -121,7 +167,7 @@
         const double plain = Seconds() - p0;
         bestPlain = std::min(bestPlain, plain);
         printf(" plain read of %lld bars %.0f ms;", plainBars, plain * 1000);
-        for (int k = 0; k < 5; ++k) {
+        for (size_t k = 0; k < threadCounts.size(); ++k) {
             // Clears the opens of the plain read and of earlier runs, so that the count taken
             // after this run covers the one-thread run alone.
             if (k == 0) opens.Reset();
@@ -173,11 +219,18 @@
     reopened.ApplyCache(records);
     const double reopen = Seconds() - t0;
 
+    const auto countName = [&threadCounts](size_t k) {
+        return threadCounts[k] == 0 ? std::string("one a core") : std::to_string(threadCounts[k]);
+    };
     printf("best:");
     // Each speedup is the one-thread best over this best: 800 ms against 200 ms prints 4.00.
-    for (int k = 0; k < 5; ++k)
-        printf(" %s %.0f ms (%.2f x faster than 1);", k == 4 ? "one a core" : std::to_string(threadCounts[k]).c_str(),
-               best[k] * 1000, best[0] / best[k]);
+    for (size_t k = 0; k < threadCounts.size(); ++k)
+        printf(" %s %.0f ms (%.2f x faster than 1);", countName(k).c_str(), best[k] * 1000, best[0] / best[k]);
+    // Of equal times the earlier entry is named. A factor above 1 means that one a core is not the
+    // best choice on this machine.
+    const size_t fastest = static_cast<size_t>(std::min_element(best.begin(), best.end()) - best.begin());
+    printf("\nthe fastest thread count: %s, %.2f x as fast as one a core", countName(fastest).c_str(),
+           best.back() / best[fastest]);
     printf("\nreopening from the cache: %s, %d stocks known, %.2f ms\n", used ? "used" : "NOT USED", reopened.Known(),
            reopen * 1000);
     // A slot takes 4 bytes of flags, 2 of pattern and 7 of codes, so 5,000 slots make 65,000
@@ -188,7 +241,7 @@
     printf("the same values on every thread count: %s\n", same ? "yes" : "NO");
     printf("the plain read of the newest %d bars of each: %.0f ms; the run on one thread %.2f x it, one a core %.2f x "
            "it (goal: within 3)\n",
-           kSmartBars, bestPlain * 1000, best[0] / bestPlain, best[4] / bestPlain);
+           kSmartBars, bestPlain * 1000, best[0] / bestPlain, best.back() / bestPlain);
     // A highest count of 0 fails too, since it would mean that nothing was counted.
     const bool onceEach = opens.Installed() && mostOpens == 1;
     printf("the most opens of one day file in a run: %d%s%s (%s)\n", mostOpens, openedMost.empty() ? "" : ", ",
